The viewer pair tests spell out the comparison of the two views' relative positions three times: once in `expectInStep` and twice in `RelativePositionMirroredAcrossSizes`. These copies can drift apart when the check changes. State the comparison in one place, keep today's tolerances and checks, and make sure a failure in `RelativePositionMirroredAcrossSizes` still tells which of its two drags caused it.

The same question, whether both views are centred on the same fraction of their image, is asked in three spots. `expectInStep` reads `viewportRelativePos()` from each view, multiplies the difference by the width or height of the after view's `scaledRect()`, and compares the result with a pixel tolerance. `RelativePositionMirroredAcrossSizes` asks it after a drag in the after view, using the locals `a` and `b`, and again after a drag in the before view, this time with long inline calls. The only real difference between the three is the unit of the tolerance: pixels in the first, a fixed fraction of 1.0 / 1000 in the other two.

The shortest route would be to call `expectInStep` from the position test, but that changes what the test checks. `expectInStep` also requires equal scales, and its default of 1.5 pixels is not the same as one thousandth. For an after image drawn 2000 pixels wide, 1.5 pixels is 0.00075 of the width, which is stricter than the present 0.001. I prefer to put the shared part in a small helper, `expectSameRelativePos`, which takes one tolerance per axis as a fraction. `expectInStep` then converts its pixels by dividing by the after view's scaled width and height, and the position test passes its thousandth directly.

Dividing the tolerance is equivalent to multiplying the difference, apart from floating-point rounding right at the limit. With a scaled rect of 800 by 600, the default becomes 0.001875 horizontally and 0.0025 vertically. Take relative x positions of 0.500 and 0.503: at present the difference is 2.4 pixels, which exceeds 1.5 and fails, and with the helper the difference of 0.003 exceeds 0.001875 and fails too. Positions of 0.500 and 0.501 give 0.8 pixels today and pass, and 0.001 is also within the new limit. An empty rect does not turn into a new failure either, because the product is zero now and the quotient becomes an infinite tolerance.

One thing would get worse if I only moved the checks. A failed `EXPECT_NEAR` reports the line it stands on, so both comparisons in the position test would point into the helper, and the output would no longer tell the two drags apart. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the view that was dragged. The blocks keep the first trace from still being active when the second comparison runs.

The check that the after view's relative x is below 0.45 has to stay, since it proves that the first drag really moved the image; without it, two views that both remained centred would pass. It now reads the position directly, because the local `a` is no longer needed. The only visible difference is in failure output: `expectInStep` now reports the two fractions and a fractional tolerance instead of a pixel difference. No new test is needed, because the existing ones exercise the helper with both kinds of tolerance.

@@ -36,14 +36,22 @@
     }
 };
 
-void expectInStep(const Pair& p, double tolerancePx = 1.5)
-{
-    EXPECT_NEAR(p.before()->currentScale(), p.after()->currentScale(), 1e-6);
+// Both views centred on the same point of their image. Positions and
+// tolerances are fractions of the image's width and height.
+void expectSameRelativePos(const Pair& p, double toleranceX, double toleranceY)
+{
     const QPointF a = p.after()->viewportRelativePos();
     const QPointF b = p.before()->viewportRelativePos();
+    EXPECT_NEAR(a.x(), b.x(), toleranceX);
+    EXPECT_NEAR(a.y(), b.y(), toleranceY);
+}
+
+// The tolerance is in pixels of the after view's scaled image.
+void expectInStep(const Pair& p, double tolerancePx = 1.5)
+{
+    EXPECT_NEAR(p.before()->currentScale(), p.after()->currentScale(), 1e-6);
     const QRect ar = p.after()->scaledRect();
-    EXPECT_NEAR((a.x() - b.x()) * ar.width(), 0.0, tolerancePx);
-    EXPECT_NEAR((a.y() - b.y()) * ar.height(), 0.0, tolerancePx);
+    expectSameRelativePos(p, tolerancePx / ar.width(), tolerancePx / ar.height());
 }
 
 } // namespace
@@ -189,15 +197,17 @@
     // Pan the after view to its top-left quarter: the original shows its
     // own top-left quarter, not the same raw scroll values.
     drag(p.after(), Qt::LeftButton, {{400, 300}, {410, 310}, {800, 600}});
-    const QPointF a = p.after()->viewportRelativePos();
-    const QPointF b = p.before()->viewportRelativePos();
-    EXPECT_LT(a.x(), 0.45);
-    EXPECT_NEAR(a.x(), b.x(), 1.0 / 1000);
-    EXPECT_NEAR(a.y(), b.y(), 1.0 / 1000);
+    EXPECT_LT(p.after()->viewportRelativePos().x(), 0.45);
+    {
+        SCOPED_TRACE("dragged in the after view");
+        expectSameRelativePos(p, 1.0 / 1000, 1.0 / 1000);
+    }
 
     drag(p.before(), Qt::LeftButton, {{400, 300}, {390, 290}, {100, 100}});
-    EXPECT_NEAR(p.after()->viewportRelativePos().x(), p.before()->viewportRelativePos().x(), 1.0 / 1000);
-    EXPECT_NEAR(p.after()->viewportRelativePos().y(), p.before()->viewportRelativePos().y(), 1.0 / 1000);
+    {
+        SCOPED_TRACE("dragged in the before view");
+        expectSameRelativePos(p, 1.0 / 1000, 1.0 / 1000);
+    }
 }
 
 TEST(BAImageViewer, ShowingBeforeViewCatchesUpWithAfterView)
